The default batch forms of FunctionBody (evaluating argument rows, running prologs, running main parts) notice that a row does not fit its array only when they reach that row. By then the earlier instances have already run and written their states or outputs, so a failed batch leaves a mix of new and old values. Make these forms reject such a batch before any instance they are asked to run is evaluated, leaving the state or output array as it was. The failure must still report the same range error for the same row. Batches whose rows all fit must give the same results as today.

The default batch forms go through their instances in order and slice each row out of its batch array with row_of, which calls check_range and is fatal when the row runs past the end. The check is correct, but it is interleaved with the work. A bad row at instance i is found only after the instances before it have run and written their values, so the caller gets a Panic together with a partly overwritten array.

A prolog batch shows this well. Take arg_stride 2, state_stride 1, a state_len of 1, a remap of {0, 5}, six pure argument values and three state values. Today instance 0 uses row 0, which fits, so its prolog writes states[0]. Instance 1 uses row 5, whose arguments would span [10, 12), and check_range calls fatal_range_end with end 12 and length 6. With the rows checked first, the same call is made with the same 12 and 6, but states[0] still holds its old value.

eval_batch has the same problem without any remap. With three rows, arg_stride 2, one output, six argument values and only two output values, rows 0 and 1 are evaluated and stored today before row 2 fails with end 3 and length 2. I want that failure to come before row 0 is evaluated.

The natural place for this is a pass over the instance range that runs before the loop and does only the range arithmetic. I call it check_rows. It takes the layout, the first instance and a short list describing each array by its size, stride and row length. Taking sizes instead of spans lets one non-template function handle const argument arrays and writable output arrays alike. eval_batch has no layout of its own, so it builds one with no remap, its row count and its arg_stride, the same form in which the call code already passes plain batches to the prolog and main forms.

For a batch without a remap I could check only the last row, since its end is the largest. I decide against it because the error would then report the end of the last row instead of the first one that fails, and the reported numbers would change. Walking the instances in order, and the arrays within an instance in the order the loops slice them (arguments, then states, then outputs), reaches the same first failing row and array as today. The cost is a multiplication, an addition and two comparisons per array and instance, which should be small next to evaluating a body.

The pass and the slicing must agree on where a row lies, so I move the start computation and the check_range call out of row_of into row_start and let both use it. row_of keeps its signature and its check, so the loops themselves need no change. They repeat a check that has already passed, and I accept that: dropping it would need a second, unchecked way of slicing for very little gain.

The boundaries stay as they are. prolog_instances and main_instances return early when first is at or past the instance count, and the new check comes after that return, so an empty range still touches nothing. eval_batch with zero rows gives check_rows an empty range. The native bodies call the two instance helpers with a later start, probably for the tail their own lanes leave, so for them the guarantee covers only the instances from that start on. A body that throws by itself midway still leaves earlier rows written, because no range check can predict that. If such a batch also contains a bad later row, the range error now comes first.

Since the check precedes with_scratch in all three forms, a rejected prolog or main batch no longer takes a work buffer from the pool and loses it while unwinding. A test should fill the state or output array with a marker value, run a batch whose second or third row does not fit, and expect a Panic, an untouched array and a body that was never called. It should do this for evaluation, prolog and main, with a remap where the form takes one, and include a main batch where only the output array is too short. A batch that exactly fills its arrays should still succeed.

@@ -9,6 +9,7 @@
 #include "tape/body.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <utility>
 
 #include "base/fatal.h"
@@ -18,15 +19,39 @@
 namespace kelto {
 namespace {
 
-// Row `m` of a batch array of rows `stride` apart, `len` values long; fatal
-// when it does not fit.
+// Where row `m` starts in a batch array of `size` values with rows `stride`
+// apart, `len` values long; fatal when the row does not fit.
+std::uint64_t row_start(std::uint64_t m, std::uint64_t stride, std::uint64_t len, std::uint64_t size) {
+    // Row m starts m * stride values in, e.g. m = 2, stride = 5, len = 3 gives [10, 13); a len
+    // below stride leaves the rest of each row unread.
+    const std::uint64_t start = m * stride;
+    check_range(start, start + len, size);
+    return start;
+}
+
+// Row `m` of a batch array, placed and checked by row_start.
 template <class T>
 std::span<T> row_of(std::span<T> all, std::uint64_t m, std::uint64_t stride, std::uint64_t len) {
-    // Row m starts m * stride values in, e.g. m = 2, stride = 5, len = 3 gives [10, 13); a len
-    // below stride leaves the rest of each row unread.
-    std::uint64_t start = m * stride;
-    check_range(start, start + len, all.size());
-    return all.subspan(start, len);
+    return all.subspan(row_start(m, stride, len, all.size()), len);
+}
+
+// The extent of one batch array: `size` values in all, rows `stride` apart,
+// `len` values used of each.
+struct BatchArray {
+    std::uint64_t size;
+    std::uint64_t stride;
+    std::uint64_t len;
+};
+
+// Checks the rows of the instances from `first` on in each of `arrays`, so that
+// a batch that does not fit fails before any of them runs. Instances go in
+// order and arrays as listed: the first bad row is the one reported.
+void check_rows(const BatchLayout& layout, std::uint64_t first, std::initializer_list<BatchArray> arrays) {
+    const std::uint64_t n = layout.instances();
+    for (std::uint64_t i = first; i < n; ++i) {
+        const std::uint64_t m = layout.row(i);
+        for (const BatchArray& a : arrays) row_start(m, a.stride, a.len, a.size);
+    }
 }
 
 // Null until a native backend installs its compiler; the atomic lets installs and loads on
@@ -48,6 +73,8 @@
     // Output rows are packed n_outputs apart while argument rows take the whole arg_stride, and
     // each row draws its own scratch buffer.
     const std::uint64_t n_out = n_outputs();
+    check_rows(BatchLayout{std::nullopt, rows, arg_stride, 0}, 0,
+               {{args.size(), arg_stride, arg_stride}, {out.size(), n_out, n_out}});
     for (std::uint64_t r = 0; r < rows; ++r) {
         std::span<const double> arg_row = row_of(args, r, arg_stride, arg_stride);
         std::span<double> out_row = row_of(out, r, n_out, n_out);
@@ -73,6 +100,8 @@
     // An empty or finished range returns before any scratch buffer is drawn.
     if (first >= n) return;
     const std::uint64_t s = state_len();
+    check_rows(layout, first,
+               {{pure_args.size(), layout.arg_stride, layout.arg_stride}, {states.size(), layout.state_stride, s}});
     // One buffer serves every instance of the range in turn.
     with_scratch(kCalleeWorkArray, work_len(), 0.0, [&](std::span<double> work) {
         for (std::uint64_t i = first; i < n; ++i) {
@@ -90,6 +119,10 @@
     const std::uint64_t n = layout.instances();
     if (first >= n) return;
     const std::uint64_t s = state_len(), n_out = n_outputs();
+    check_rows(layout, first,
+               {{args.size(), layout.arg_stride, layout.arg_stride},
+                {states.size(), layout.state_stride, s},
+                {out.size(), n_out, n_out}});
     with_scratch(kCalleeWorkArray, work_len(), 0.0, [&](std::span<double> work) {
         for (std::uint64_t i = first; i < n; ++i) {
             const std::uint64_t m = layout.row(i);
